Some failures in the open-for-reading tests are hard to place from the output alone. In the episodic table the trace prints just the claimed sweep count, and that number is the same for several rows. The pseudo-sweep rows are told apart by raw numbers only. Where a read, a sweep lookup or a direct open is expected to succeed, a failure shows 0 against 1 without the library's error code. Please make the output say in words which row failed, and give the error code for those calls. What is checked should stay as it is.

The weakness is in what these tests print when they fail, not in what they check. The clearest example is the episodic table, where the loop calls `SCOPED_TRACE(c.claimed)`. Two rows claim 4 sweeps and two rows claim 10, so the trace does not identify the row. Somebody reading a failed run has to work backwards from the compared values to find out which recording was involved.

Take the row with 10 claimed sweeps over `2 * 512 + 1` samples, and suppose `abfIncompleteSweep` returned 0 for it. Under the present lines the trace says 10, which the row with exactly `2 * 512` samples also says, and the assertion shows 0 where 1 is expected. With the new lines the trace reads "fewer sweeps than claimed, one sample in the last: 10 sweeps claimed, 1025 samples", and the assertion adds the error code. That is enough to go straight to the right row.

The pseudo-sweep table is less ambiguous, because its trace already prints mode, channels, samples and request. Still, a reader has to know what those numbers stand for. The row that asks for `kWholeRecording` prints its request as 4294967295, which says little to anyone who does not recognise the constant. A name such as "continuous, whole recording requested" states the intent directly.

I therefore give both tables a `name` as the first field and put it at the front of the trace. I keep the numbers behind it. The name says why the row exists, while the numbers are what one needs to rebuild the recording by hand, so dropping either would lose something.

Once the rows have names, two comments fit better elsewhere. The block above the pseudo-sweep table explains the arithmetic of the 30000-sample row and the 10000-sample row, a long way from both. I move each explanation to its row and leave only the rule about requests at the top. The remarks about the full last sweep and about the recording that stopped inside the last sweep turn into the names of their rows.

The second gap is the error code. The library entry points take an optional `AbfErrorCode*` as their last argument and store the code there on failure. `OpenedFile` collects it for opens, and the assertions on `f.ok` stream it. The direct calls to `abfReadSweep`, `abfIncompleteSweep`, `abfSweepStart` and `abfOpenForReading` that must succeed pass no such pointer, or an explicit `nullptr`, so the reason for a failure is lost at the moment it would help.

For these calls I pass the address of a local `error` and stream it after the assertion. The macro evaluates the call first and builds the message only when the comparison fails, so the value streamed is the one the call has just stored. Each `error` starts at 0, and the library stores nothing on success, so a nonzero number in the output comes from a failing call.

The long-table test deserves some care because its loop runs 200000 times. I declare `error` once before the loop and use it again for the read after it. That is safe, because a failing `ASSERT_EQ` leaves the test, so no earlier code can leak into a later message. Passing a pointer costs next to nothing, and no text is assembled while the checks pass. The messages in the loop also name the sweep. Today a wrong start shows only the two values, and the reader has to undo `10 * (s - 1)` to find it.

The test that fills all the file numbers has the same problem in another form. It compares `open.back()->number` with `i`, so an open that fails shows up as a wrong number and nothing else. If the 41st open failed with code 1004, the present output would set some other number against 40. The new message adds "open 41 of 64, error code 1004". The reopened file at the end, which must receive number 5, gets its code in the same way.

In the test that uses one header record for two opens, both calls look nearly alike in a failure report. I add the layout to each message next to the code, so that a failure of the extended file is not mistaken for one of the older file. The second call can reuse the variable, since the first one has to succeed before the second is reached.

The check that the buffer is zero after the last sample currently streams a bare index. I turn that into a phrase that names the buffer position and how many samples the sweep holds. For the first pseudo-sweep row a nonzero value right after the data would be reported as "buffer[1696], past the 1696 samples of the sweep" instead of just 1696. The loop gets braces because the statement no longer fits comfortably on its line.

I considered turning each code into its message with `abfErrorText`. That would make the output friendlier, but it also makes every failure report depend on another part of the library under test, and the assertions on `f.ok` already stream the plain number. The numbers match the constants in the library header, so a search finds them quickly. I prefer to follow the convention that the tests already have.

Another route would be to convert the tables to parameterised tests, where the framework names each row itself. That is a much larger change for the same benefit, and it would alter the test names that anyone filters on. A name field with `SCOPED_TRACE` is enough here.

No expected value, input or comparison changes, so these tests should pass or fail exactly as they do now. The point to watch while editing is that the new first field shifts the aggregate initialisers. Every row of both tables needs its string, and the numbers after it must keep their order. A forgotten name would not compile, because an integer such as 3 does not convert to `const char*`.

@@ -46,10 +46,8 @@
 // down: with 3 channels 8192 / 3 = 2730 each.
 TEST_F(OpenRead, PseudoSweepsEndWithTheShorterLastSweep) {
     // Requests count samples per channel and are limited by the recording and by kMaxSweepSamples.
-    // For 30000 samples on 3 channels, three sweeps of 8190 leave 5430, or 1810 per channel. For
-    // 10000 samples with a request of 1000, three sweeps of 3000 leave 1000, which gives 333 per
-    // channel and one sample that fills no complete set.
-    const struct {
+    const struct {
+        const char* name;
         std::int16_t mode;
         int channels;
         std::size_t samples;
@@ -58,19 +56,25 @@
         std::uint32_t perChannel;
         std::uint32_t lastPerChannel;
     } cases[] = {
-        {3, 1, 100000, 0, 13, 8192, 1696},
-        {3, 2, 100000, 0, 13, 4096, 848},
-        {3, 1, 100000, kWholeRecording, 1, 100000, 100000},
-        {3, 1, 100000, 200000, 1, 100000, 100000},
-        {3, 1, 250000, 200000, 3, kMaxSweepSamples, 250000 - 2 * kMaxSweepSamples},
-        {3, 3, 30000, 0, 4, 2730, 1810},
-        {3, 2, 16384, 0, 2, 4096, 4096},  // the last sweep is a full one
-        {1, 1, 100000, 0, 13, 8192, 1696},
-        {1, 3, 10000, 1000, 4, 1000, 333},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.channels << " channels, "
-                                        << c.samples << " samples, request " << c.request);
+        {"continuous, default length", 3, 1, 100000, 0, 13, 8192, 1696},
+        {"continuous, default length shared by 2 channels", 3, 2, 100000, 0, 13, 4096, 848},
+        {"continuous, whole recording requested", 3, 1, 100000, kWholeRecording, 1, 100000, 100000},
+        {"continuous, request longer than the recording", 3, 1, 100000, 200000, 1, 100000, 100000},
+        {"continuous, request and recording above kMaxSweepSamples", 3, 1, 250000, 200000, 3,
+         kMaxSweepSamples, 250000 - 2 * kMaxSweepSamples},
+        // Three sweeps of 8190 samples leave 5430, or 1810 per channel.
+        {"continuous, default length not divisible by 3 channels", 3, 3, 30000, 0, 4, 2730, 1810},
+        {"continuous, last sweep is a full one", 3, 2, 16384, 0, 2, 4096, 4096},
+        {"variable-length events without synch, default length", 1, 1, 100000, 0, 13, 8192, 1696},
+        // Three sweeps of 3000 samples leave 1000, which gives 333 per channel and one sample that
+        // fills no complete set.
+        {"variable-length events without synch, last set incomplete", 1, 3, 10000, 1000, 4, 1000,
+         333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": mode " << c.mode << ", " << c.channels << " channels, "
+                     << c.samples << " samples, request " << c.request);
         OpenedFile f(write(AbfFixture().mode(c.mode).channels(c.channels).sampleCount(c.samples)),
                      0, c.request);
         ASSERT_EQ(f.ok, 1) << f.error;
@@ -84,15 +88,20 @@
         // been written by the read.
         std::vector<std::int16_t> buffer(perSweep, 0x55);
         std::uint32_t count = 0;
+        AbfErrorCode error = 0;
         // Sweeps are numbered from 1, so the sweep count is also the number of the last sweep.
-        ASSERT_EQ(abfReadSweep(f.number, &f.header, c.sweeps, buffer.data(), &count, nullptr), 1);
+        ASSERT_EQ(abfReadSweep(f.number, &f.header, c.sweeps, buffer.data(), &count, &error), 1)
+            << "last sweep, error code " << error;
         const std::uint32_t last = c.lastPerChannel * c.channels;
         EXPECT_EQ(count, last);
         // The last sweep starts after all the full ones: with 13 sweeps of 8192 samples its first
         // value is number 12 * 8192 = 98304 of the ramp.
         EXPECT_EQ(buffer[0], rampSample((c.sweeps - 1) * perSweep));
         EXPECT_EQ(buffer[last - 1], rampSample((c.sweeps - 1) * perSweep + last - 1));
-        for (std::uint32_t i = last; i < perSweep; ++i) ASSERT_EQ(buffer[i], 0) << i;
+        for (std::uint32_t i = last; i < perSweep; ++i) {
+            ASSERT_EQ(buffer[i], 0)
+                << "buffer[" << i << "], past the " << last << " samples of the sweep";
+        }
     }
 }
 
@@ -163,6 +172,7 @@
 // negative claim counts as none.
 TEST_F(OpenRead, EpisodicWithoutSynchTakesTheHeaderSweepsThatWereRecorded) {
     const struct {
+        const char* name;
         std::int32_t claimed;
         std::size_t samples;
         std::uint32_t sweeps;
@@ -171,22 +181,23 @@
         // fewer sweeps than claimed does not count as incomplete as long as the last one is full.
         std::uint32_t incomplete;
     } cases[] = {
-        {4, 4 * 512, 4, 512, 0},
-        // The recording stopped inside the last sweep.
-        {4, 3 * 512 + 100, 4, 100, 4},
-        {10, 2 * 512, 2, 512, 0},
-        {10, 2 * 512 + 1, 3, 1, 3},
-        {-1, 512, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.claimed);
+        {"every claimed sweep recorded in full", 4, 4 * 512, 4, 512, 0},
+        {"recording stopped inside the last claimed sweep", 4, 3 * 512 + 100, 4, 100, 4},
+        {"fewer sweeps than claimed, all of them full", 10, 2 * 512, 2, 512, 0},
+        {"fewer sweeps than claimed, one sample in the last", 10, 2 * 512 + 1, 3, 1, 3},
+        {"negative claim", -1, 512, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.claimed << " sweeps claimed, "
+                                        << c.samples << " samples");
         OpenedFile f(write(AbfFixture().sweeps(c.claimed).sampleCount(c.samples)));
         ASSERT_EQ(f.ok, 1) << f.error;
         EXPECT_EQ(f.sweeps, c.sweeps);
         EXPECT_EQ(f.maxSamples, 512u);
         // Starts at a value no case expects, so a 0 has to come from the call.
         std::uint32_t incomplete = 99;
-        ASSERT_EQ(abfIncompleteSweep(f.number, &incomplete), 1);
+        AbfErrorCode error = 0;
+        ASSERT_EQ(abfIncompleteSweep(f.number, &incomplete, &error), 1) << "error code " << error;
         EXPECT_EQ(incomplete, c.incomplete);
         // With no sweeps there is no last table row to look at.
         if (c.sweeps == 0) continue;
@@ -267,7 +278,8 @@
         EXPECT_EQ(table.back().length, c.last.length);
         EXPECT_EQ(table.back().firstIndex, c.last.firstIndex);
         std::uint32_t incomplete = 99;
-        ASSERT_EQ(abfIncompleteSweep(f.number, &incomplete), 1);
+        AbfErrorCode error = 0;
+        ASSERT_EQ(abfIncompleteSweep(f.number, &incomplete, &error), 1) << "error code " << error;
         EXPECT_EQ(incomplete, c.incomplete);
     }
 }
@@ -400,9 +412,12 @@
     int number = -1;
     std::string extended = write(AbfFixture().comment(std::string(128, 'E')), "e.abf");
     std::string older = write(AbfFixture().layout(HeaderLayout::Old).comment("old"), "o.abf");
-    ASSERT_EQ(abfOpenForReading(extended.c_str(), &number, 0, &header, nullptr, nullptr), 1);
+    AbfErrorCode error = 0;
+    ASSERT_EQ(abfOpenForReading(extended.c_str(), &number, 0, &header, nullptr, nullptr, &error), 1)
+        << "extended layout, error code " << error;
     abfCloseFile(number);
-    ASSERT_EQ(abfOpenForReading(older.c_str(), &number, 0, &header, nullptr, nullptr), 1);
+    ASSERT_EQ(abfOpenForReading(older.c_str(), &number, 0, &header, nullptr, nullptr, &error), 1)
+        << "older layout, error code " << error;
     abfCloseFile(number);
     EXPECT_EQ(std::string(header.fileComment, 4), "old ");
     // Beyond the shorter comment of the old layout the record must hold zeros, not the earlier
@@ -419,7 +434,8 @@
     std::vector<std::unique_ptr<OpenedFile>> open;
     for (int i = 0; i < kMaxOpenFiles; ++i) {
         open.push_back(std::make_unique<OpenedFile>(path));
-        ASSERT_EQ(open.back()->number, i);
+        ASSERT_EQ(open.back()->number, i) << "open " << i + 1 << " of " << kMaxOpenFiles
+                                          << ", error code " << open.back()->error;
     }
     AbfHeader header{};
     // An arbitrary value that must survive the failed open.
@@ -432,7 +448,7 @@
     // receive.
     open[5].reset();
     OpenedFile again(path);
-    EXPECT_EQ(again.number, 5);
+    EXPECT_EQ(again.number, 5) << "reopened after number 5 was freed, error code " << again.error;
 }
 
 // Covers a long sweep table. The start is looked up once per sweep, so a lookup that scanned the
@@ -446,15 +462,18 @@
     OpenedFile f(write(AbfFixture().mode(2).samplesPerSweep(1).synch(synch)));
     ASSERT_EQ(f.ok, 1) << f.error;
     ASSERT_EQ(f.sweeps, static_cast<std::uint32_t>(kSweeps));
+    AbfErrorCode error = 0;
     for (std::uint32_t s = 1; s <= f.sweeps; ++s) {
         std::uint32_t start = 0;
-        ASSERT_EQ(abfSweepStart(f.number, &f.header, s, &start), 1);
+        ASSERT_EQ(abfSweepStart(f.number, &f.header, s, &start, &error), 1)
+            << "sweep " << s << ", error code " << error;
         // Sweep numbers count from 1 and the entries from 0, hence s - 1; in the same way sweep
         // 123457 below holds sample 123456.
-        ASSERT_EQ(start, 10 * (s - 1));
+        ASSERT_EQ(start, 10 * (s - 1)) << "sweep " << s;
     }
     std::int16_t sample = 0;
-    ASSERT_EQ(abfReadSweep(f.number, &f.header, 123457, &sample, nullptr), 1);
+    ASSERT_EQ(abfReadSweep(f.number, &f.header, 123457, &sample, nullptr, &error), 1)
+        << "error code " << error;
     EXPECT_EQ(sample, rampSample(123456));
 }
 
